The template store's tables must agree with one another, yet the compiler checks none of that. A duplicate key, a start-up name without a data-folder row, a data-folder row left out of the start-up order, or an editable template naming an unknown file all compile, then surface as a null dereference at start-up or a template that cannot be put back. Such mistakes, along with resource keys or kinds not in upper case, should stop the build. The embedded-file list should also become safe to use from static initialisers elsewhere. Table contents and order must stay as they are.

The comment above `kFiles` carries most of the problem. It says that keys must stay unique, because a lookup returns the first match. It also says that the ICO row and a DataFolder row for each name in `kStartupOrder` must exist, since `ExtractMissingFiles` dereferences those lookups without a null check. The comment above `EditableTemplates` adds that the last value of each row must equal the file name of a DataFolder row, or `RestoreTemplate` answers `NotWritten`. These are hard requirements, and a developer who adds a row can break any of them without a word from the compiler.

The consequences are uneven, which is why I want them caught early. A missing start-up row is a null dereference in `ExtractMissingFiles`, and `main.cpp` calls that function when the program starts. A wrong file name in an editable entry is quieter: the menu shows the entry, and restoring it simply fails.

There is also a rule that no comment states. `RestoreTemplate` is documented as deleting the user's copy and then running `ExtractMissingFiles`, which writes the names in `kStartupOrder`. A DataFolder row that is absent from that order would therefore be accepted for a restore, lose its file, and not get a new one. So the relation has to hold in both directions: each start-up name needs a row, and each DataFolder row needs a place in the order.

A second unstated rule sits in `RenewShippedTemplates`. It builds `:/res/%1/%2` from `e.key` and `e.kind` exactly as they stand, whereas `WriteResourceFile` is documented as using the upper-cased type and name. A row with a lower-case key would be extracted normally, but here `current.open` would most likely fail and the `continue` would skip the template silently. It would then never be renewed, and nothing would say why.

The obvious alternative is null checks in `ExtractMissingFiles`. That would turn a crash into a `false` result, but `main.cpp` discards this result, so the mistake would become harder to notice. Unit tests are another option, and the existing ones already check some of this, for instance that the editable files appear in the start-up list. They only help when somebody runs them, though. The data is fixed at compile time, so the compiler is the right place to judge it.

For that, the tables have to be constants the compiler can read. `kFiles` is a `QList` today, which is not usable in a constant expression. `EmbeddedFile` itself is three text pointers, an enum and two more text pointers, so an array of it can be `constexpr` with the rows untouched. `kStartupOrder` only needs its declaration changed from `const char* const` to `constexpr const char*`.

`EditableTemplate` holds `QString` members, so its rows cannot be constants directly. I keep them in a small private row type, `EditableRow`, with plain text pointers, and let `EditableTemplates()` convert them on the first call as it builds its shared list. The rows keep their order and texts, and the two entries under "Model Cerere" keep their group. The public type does not change, so `ModeleMenu.cpp` can loop over the list as it does now.

The array also removes the limitation noted above `EmbeddedFiles()`. Today the list is filled during static initialisation, so a global in another source file could see it empty, depending on initialisation order. With a constant array and a function-local list built on the first call, that hazard is gone. The function still returns a reference to a `QList<EmbeddedFile>`, so callers that index it or loop over it compile unchanged. The one subtle difference is that entries found by lookup now point into the array and not into the returned list. The callers I know of read only the fields, so this should not matter to them.

The checks have to compare text the way the lookups do, and those ignore case. I therefore write `sameText` over `upperAscii`, which folds only the letters a to z. This is enough because the tables hold plain ASCII names. The function walks both texts while they match and then compares the characters where it stopped, so "CERERE" and "CERERES" differ: at the end of the first, the second still has an S.

Take a new row with the key "cerere" added after the existing CERERE row. Under the present lines it compiles, and a lookup for either spelling returns the older row, so the new one can never be reached by key. Under the new lines `rowsWithKey("cerere")` counts 2, `keysAreUnique` is false, and the build stops with a message that names the reason. The same row would also fail `resourceNamesAreUpperCase`.

Now take "Anexa18.xls" added to `kStartupOrder` with no row behind it. Today that builds, and the lookup in `ExtractMissingFiles` yields a null pointer that is then dereferenced. With the checks, `dataFolderRows("Anexa18.xls")` is 0, `startupOrderMatchesTable` is false, and there is no program to crash. The reverse mistake, a DataFolder row missing from the order, fails in the second loop of the same function, because `timesInStartupOrder` is 0. A name written twice in the order gives 2 and fails as well.

For the icon I put the key in `kIconKey`, which both the check and the call in `ExtractMissingFiles` use. Otherwise the check could guard one spelling while the call used another. The check asks for a row with this key whose place is `ProgramFolder`, since that is the folder `ExtractMissingFiles` passes for it. Together with unique keys, this means that the lookup can only find the right row.

Some things I deliberately leave out. I do not require distinct file names or stems among rows that are not DataFolder rows, because stems may be shared. I also do not check at compile time that a resource really exists, since the Qt resource data is not available to a constant expression; the run-time tests remain the place for that. The loops inside `constexpr` functions need C++14, which the Qt version in use probably requires anyway, and I avoid the iterator-range constructor of `QList` so as not to depend on a newer Qt.

A test cannot pin a failed build easily, but it can pin what must not move: the order of the keys in `EmbeddedFiles()`, the eleven editable entries with their texts, and the fifteen start-up names. It is also worth trying each kind of bad row once by hand, to see that the intended assertion fires and that its message is clear.

@@ -18,10 +18,10 @@
 
 // Each row ties a resource, addressed by key and kind, to where it belongs on disk. For a
 // DataFolder row the file column is the whole file name; for a WorkFile row it is only a stem,
-// joined with the extension when a working copy is made. Keys must stay unique, because a lookup
-// returns the first match. The ICO row and a DataFolder row for each name in kStartupOrder must
-// exist, since ExtractMissingFiles dereferences those lookups without a null check.
-const QList<EmbeddedFile> kFiles = {
+// joined with the extension when a working copy is made. What the routines of this file need from
+// the rows is stated by the static_asserts below the tables, so a row that breaks a rule stops the
+// build.
+constexpr EmbeddedFile kFiles[] = {
     {"ANCHETA", "MODEL", "RTF", P::DataFolder, "ModelAncheta2.rtf", ""},
     {"CERERE", "MODEL", "RTF", P::DataFolder, "ModCerere.rtf", ""},
     {"CERERES", "MODEL", "RTF", P::DataFolder, "ModCerereS.rtf", ""},
@@ -61,11 +61,116 @@
 };
 
 // The order in which the start-up writes the data-folder templates.
-const char* const kStartupOrder[] = {
+constexpr const char* kStartupOrder[] = {
     "ModelAncheta2.rtf", "ModCerere.rtf", "ModCerereS.rtf", "Referat.rtf",    "Stat.xls",
     "Respingere.rtf",    "Stabilire.rtf", "StabilireU.xls", "Modificare.rtf", "Incetare.rtf",
     "Anexa14.xls",       "Anexa15.xls",   "Anexa16.xls",    "Anexa17.xls",    "RapBanci.xls",
 };
+
+// The key of the icon that ExtractMissingFiles puts into the program folder.
+constexpr char kIconKey[] = "ICO";
+
+// An EditableTemplate as plain text, which the checks below can read at compile time.
+struct EditableRow {
+    const char* menuGroup;
+    const char* menuText;
+    const char* description;
+    const char* file;
+};
+
+constexpr EditableRow kEditable[] = {
+    {"Model Cerere", "Forma completa", "Cerere completa", "ModCerere.rtf"},
+    {"Model Cerere", "Forma prescurtata", "Cerere prescurtata", "ModCerereS.rtf"},
+    {"", "Model Ancheta", "Ancheta", "ModelAncheta2.rtf"},
+    {"", "Model Referat", "Referat", "Referat.rtf"},
+    {"", "Stat de plata", "Stat de plata", "Stat.xls"},
+    {"", "Model Dispozitie Unica Stabilire", "Dispozitie Stabilire Unica", "StabilireU.xls"},
+    {"", "Model Dispozitie Separata Stabilire", "Dispozitie Stabilire", "Stabilire.rtf"},
+    {"", "Model Dispozitie de Modificare", "Dispozitie Modificare", "Modificare.rtf"},
+    {"", "Model Dispozitie de Incetare", "Dispozitie Incetare", "Incetare.rtf"},
+    {"", "Model Dispozitie Respingere", "Dispozitie Respingere", "Respingere.rtf"},
+    {"", "Model Raport Banci", "Raport Banci", "RapBanci.xls"},
+};
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case as the lookups do; the tables hold ASCII only.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
+}
+
+constexpr bool isUpperCase(const char* text) {
+    for (; *text; ++text)
+        if (*text != upperAscii(*text)) return false;
+    return true;
+}
+
+constexpr int rowsWithKey(const char* key) {
+    int count = 0;
+    for (const EmbeddedFile& f : kFiles)
+        if (sameText(f.key, key)) ++count;
+    return count;
+}
+
+constexpr int dataFolderRows(const char* file) {
+    int count = 0;
+    for (const EmbeddedFile& f : kFiles)
+        if (f.place == P::DataFolder && sameText(f.file, file)) ++count;
+    return count;
+}
+
+constexpr int timesInStartupOrder(const char* file) {
+    int count = 0;
+    for (const char* name : kStartupOrder)
+        if (sameText(name, file)) ++count;
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const EmbeddedFile& f : kFiles)
+        if (rowsWithKey(f.key) != 1) return false;
+    return true;
+}
+
+constexpr bool resourceNamesAreUpperCase() {
+    for (const EmbeddedFile& f : kFiles)
+        if (!isUpperCase(f.key) || !isUpperCase(f.kind)) return false;
+    return true;
+}
+
+constexpr bool iconIsInTable() {
+    for (const EmbeddedFile& f : kFiles)
+        if (f.place == P::ProgramFolder && sameText(f.key, kIconKey)) return true;
+    return false;
+}
+
+// Both directions count: a name without a row has nothing to write, and a DataFolder row without
+// a place in the order would be deleted by RestoreTemplate and never written again.
+constexpr bool startupOrderMatchesTable() {
+    for (const char* name : kStartupOrder)
+        if (dataFolderRows(name) != 1) return false;
+    for (const EmbeddedFile& f : kFiles)
+        if (f.place == P::DataFolder && timesInStartupOrder(f.file) != 1) return false;
+    return true;
+}
+
+constexpr bool editableFilesAreInTable() {
+    for (const EditableRow& row : kEditable)
+        if (dataFolderRows(row.file) != 1) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "kFiles: a lookup returns the first match, so a key may stand once");
+static_assert(resourceNamesAreUpperCase(), "kFiles: resource paths use upper-case keys and kinds");
+static_assert(iconIsInTable(), "kFiles: the icon needs a ProgramFolder row");
+static_assert(startupOrderMatchesTable(), "kStartupOrder must name each DataFolder row once");
+static_assert(editableFilesAreInTable(), "kEditable: each file needs a DataFolder row in kFiles");
 
 // Only DataFolder rows can match, so "stat.xls" finds the STAT row while "ico1.ico" gives null.
 // The pointer refers into kFiles, so callers must not free it.
@@ -91,10 +196,16 @@
 
 } // namespace
 
-// kFiles is filled during static initialisation, so initialisers of globals in other source files
-// must not rely on this list.
+// The list is built from the constant table on the first call, so initialisers of globals in other
+// source files may use it too.
 const QList<EmbeddedFile>& EmbeddedFiles() {
-    return kFiles;
+    static const QList<EmbeddedFile> list = [] {
+        QList<EmbeddedFile> rows;
+        for (const EmbeddedFile& f : kFiles)
+            rows << f;
+        return rows;
+    }();
+    return list;
 }
 
 // Whole keys are compared without regard to case: "cerere" finds CERERE and never CERERES. An
@@ -112,23 +223,17 @@
     return files;
 }
 
-// The last value of each row must equal the file name of a DataFolder row in kFiles, or
-// RestoreTemplate answers NotWritten for it. The list is built on the first call and shared
-// afterwards.
+// The rows of kEditable as strings, in the same order. The list is built on the first call and
+// shared afterwards.
 const QList<EditableTemplate>& EditableTemplates() {
-    static const QList<EditableTemplate> list = {
-        {"Model Cerere", "Forma completa", "Cerere completa", "ModCerere.rtf"},
-        {"Model Cerere", "Forma prescurtata", "Cerere prescurtata", "ModCerereS.rtf"},
-        {"", "Model Ancheta", "Ancheta", "ModelAncheta2.rtf"},
-        {"", "Model Referat", "Referat", "Referat.rtf"},
-        {"", "Stat de plata", "Stat de plata", "Stat.xls"},
-        {"", "Model Dispozitie Unica Stabilire", "Dispozitie Stabilire Unica", "StabilireU.xls"},
-        {"", "Model Dispozitie Separata Stabilire", "Dispozitie Stabilire", "Stabilire.rtf"},
-        {"", "Model Dispozitie de Modificare", "Dispozitie Modificare", "Modificare.rtf"},
-        {"", "Model Dispozitie de Incetare", "Dispozitie Incetare", "Incetare.rtf"},
-        {"", "Model Dispozitie Respingere", "Dispozitie Respingere", "Respingere.rtf"},
-        {"", "Model Raport Banci", "Raport Banci", "RapBanci.xls"},
-    };
+    static const QList<EditableTemplate> list = [] {
+        QList<EditableTemplate> entries;
+        for (const EditableRow& row : kEditable)
+            entries << EditableTemplate{
+                QString::fromLatin1(row.menuGroup), QString::fromLatin1(row.menuText),
+                QString::fromLatin1(row.description), QString::fromLatin1(row.file)};
+        return entries;
+    }();
     return list;
 }
 
@@ -152,7 +257,9 @@
 
 bool ExtractMissingFiles(const QString& programFolder, const QString& dataFolder) {
     InitTemplateResources();
-    bool ok = writeIfMissing(*FindEmbeddedFile(QStringLiteral("ICO")), programFolder);
+    // The lookups here need no null check: the static_asserts on the tables prove that the rows
+    // exist.
+    bool ok = writeIfMissing(*FindEmbeddedFile(QString::fromLatin1(kIconKey)), programFolder);
     // The write stands before "&& ok" so that one failure does not stop the remaining templates;
     // the result is true only if all of them and the icon are in place.
     for (const char* file : kStartupOrder)
@@ -169,6 +276,8 @@
     for (const EmbeddedFile& e : EmbeddedFiles()) {
         if (e.place != P::DataFolder) continue;
         const QString path = FileInFolder(dataFolder, QString::fromLatin1(e.file));
+        // Key and kind go into the path as they stand; resourceNamesAreUpperCase keeps them in
+        // the spelling of the resources.
         const QString resource =
             QStringLiteral(":/res/%1/%2").arg(QLatin1String(e.key), QLatin1String(e.kind));
         QFile current(resource), own(path);
